WindowManager::close() handles badly a window that cannot take the close request. If the X server refuses the WM_DELETE_WINDOW message because the X window does not exist, Xlib's default error handling ends the whole test program. With a more lenient error handler in place, close() sits out its full time limit instead. It also sits out the limit when the window is destroyed before any close event reaches it. In these cases close() should return false without waiting for the limit, so that a test fails at the right place. Windows that receive the close event should give the same result as today.

close() depends on sendDeleteWindow() to say whether the request got through, but the answer it gets covers very little. The function returns `sent`, which is the return value of XSendEvent compared with zero. Xlib documents that value as zero only when the event cannot be converted to wire format. Whether the server accepts the window id is a different question, and XSendEvent does not answer it.

The server's refusal arrives later, as an asynchronous BadWindow error on the connection that made the request. In the present code it arrives at the latest during `XSync(display, False)`, and Xlib then passes it to the process-wide error handler. Xlib's default handler prints a message and exits the process. A test that asks to close a window unknown to the server therefore does not fail: it takes down the whole test program, including the tests that have yet to run.

If some other code has installed a more tolerant handler, which Qt's X11 platform plugin probably does in some versions, the outcome is milder but still wrong. The error is swallowed, `sent` is true, and close() enters `wait.exec()` for a close event that cannot come. It returns false only when the timer fires, which takes 5000 ms with the default limit that the header declares.

The second gap lies in the wait itself. The QPointer called `target` already allows for the window going away, but only so that the event filter is not removed from a deleted object. Nothing tells the event loop about the deletion. If the window is destroyed before its close event arrives, the filter has nothing left to watch, and the loop still runs until `timeoutMs` has passed.

For the refusal, I want to catch the error on exactly the connection that sends the message. A small scoped class, ErrorTrap, can install its own handler through XSetErrorHandler when it is constructed and put the previous one back when it is destroyed. The handler is global to the process, so it has to compare the Display pointer with its own. An error from any other connection goes on to the previous handler with its arguments unchanged, and Qt's own connection keeps the treatment it has now. Xlib hands the callback no user pointer, which is why the class needs a static pointer to the active trap.

An obvious alternative is to ask for the window's attributes before sending. That does not help by itself, because the query raises the same BadWindow error on a bad id and needs the same handler. It also leaves a moment between the query and the message in which the window can disappear. Watching the request that matters is both shorter and exact. The trap's refused() method performs the XSync before it reads its flag, so the server has processed the message by the time the answer is used. It therefore takes the place of the bare XSync, and it has to run before XCloseDisplay.

For the deletion, connecting the window's destroyed signal to `QEventLoop::quit` on `wait` is enough. It follows the way the timer already ends the loop, with `wait` as the receiver, so the connection disappears together with the loop. I make the connection after the request has been accepted and before exec(), and no events are processed in that part of close(). Polling `target` from a repeating timer would also work, but it would add a delay and more code for the same result.

I have to make sure that a window deleted as a consequence of its close event still counts as a success. In that case the watch has already recorded `seen` and `spontaneous` by the time destroyed is emitted, and the return expression reads only those two flags. Ending the loop a little earlier does not change them. If the deletion happens in a nested event loop inside the close handling, quit() only marks `wait` as finished, and exec() still cannot return until that handling has unwound.

Take a window id that the server does not know. Today XSendEvent returns a non-zero value and `sent` is true; then the program either exits in the error handler or waits out the 5000 ms. With the trap, `sent` is still true, but `refused` is true as well, so sendDeleteWindow() returns false and close() returns false before it reaches the loop. For a second case, suppose the request is accepted but the widget is deleted 20 ms into the wait, with no spontaneous close event noted. Today the result is false after 5000 ms. Afterwards it is false after about 20 ms.

The early return leaves the event filter installed on the window, as it does at present. That is safe, because `watch` is a local QObject and Qt drops a destroyed filter object by itself. The comments need some care, though: the one on the QPointer speaks only of deletion while the close is being handled, and the description at the top names only the close event and the time limit as the ends of the wait.

A test should pin down the timing as well as the result. One case can delete a window from a short timer before the close event is delivered, and check that close() returns false well within a generous limit. Another can destroy the X window over a separate connection first, then check that close() returns false and that the test program is still running. An ordinary close, and a close of a window that deletes itself in response, should both still return true.

@@ -1,7 +1,8 @@
 /*
  * close() puts a CloseWatch on the window and sends a WM_DELETE_WINDOW client message to its X
  * window over a separate display connection. It then runs a local event loop until the watch has
- * seen the close event or the time limit ends. click() runs xdotool to move the pointer and press
+ * seen the close event, the window is destroyed or the time limit ends. When the X server refuses
+ * the message, close() fails without waiting. click() runs xdotool to move the pointer and press
  * the button. Both act from outside the program's own Qt connection, so Qt receives them as input
  * from the window system.
  */
@@ -46,11 +47,57 @@
     QEventLoop &m_wait;
 };
 
+// Notes the X errors of one display connection for as long as it exists. Xlib's default handler
+// would end the whole program on such an error.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display) : m_display(display)
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    // Waits until the server has processed the requests made so far, then tells whether it
+    // refused one of them.
+    bool refused()
+    {
+        XSync(m_display, False);
+        return m_refused;
+    }
+
+private:
+    Q_DISABLE_COPY(ErrorTrap)
+
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        // The handler is process-wide; errors of other connections, such as Qt's, are passed on.
+        if (display != s_active->m_display)
+            return s_active->m_previous(display, error);
+        s_active->m_refused = true;
+        return 0;
+    }
+
+    static ErrorTrap *s_active;
+    Display *m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_refused = false;
+};
+
+ErrorTrap *ErrorTrap::s_active = nullptr;
+
+// False when the message could not be sent or the server refused it.
 bool sendDeleteWindow(unsigned long window)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    ErrorTrap trap(display);
     // A zero-initialised client message in the 32-bit format used by WM_PROTOCOLS messages,
     // carrying the WM_DELETE_WINDOW atom in l[0] and a timestamp in l[1].
     XEvent event{};
@@ -61,10 +108,12 @@
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    // Makes sure the server has processed the request before this connection closes.
-    XSync(display, False);
+    // XSendEvent does not report a window the server does not know; that comes as an X error.
+    // Asking the trap also makes sure the server has processed the request before this
+    // connection closes.
+    const bool refused = trap.refused();
     XCloseDisplay(display);
-    return sent;
+    return sent && !refused;
 }
 
 } // namespace
@@ -76,18 +125,21 @@
     QEventLoop wait;
     CloseWatch watch(wait);
     window->installEventFilter(&watch);
-    // The QPointer turns null if the window is deleted while it handles the close, so the filter
-    // is removed only from a window that still exists.
+    // The QPointer turns null if the window is deleted during the wait, so the filter is removed
+    // only from a window that still exists.
     const QPointer<QWidget> target(window);
     if (!sendDeleteWindow(window->winId()))
         return false;
+    // A destroyed window gets no more close events, so there is nothing left to wait for.
+    QObject::connect(window, &QObject::destroyed, &wait, &QEventLoop::quit);
     // The request comes in on the program's own connection to the server.
     QTimer::singleShot(timeoutMs, &wait, &QEventLoop::quit);
     wait.exec();
     if (target)
         target->removeEventFilter(&watch);
     // A close event that arrives but was sent from inside the program, and so is not spontaneous,
-    // gives false.
+    // gives false. So does a window destroyed before its close event came; one destroyed because
+    // of that event has been noted by then.
     return watch.seen && watch.spontaneous;
 }
 
